The tests of the two file operations say too little about what the caller's variables hold after a call. DlFicheroEsclavo always fails, yet its status is compared only with the preset 99 after one plain path, not after other paths, invalid UTF-8 or a client that is not ready. Whole-content checks of RdFicheroEsclavo always ask with the delete flag 1, and no check covers a file already fetched when a later fetch fails. Please cover these cases, including a status that starts at 0, because callers may mistake stale values for fresh results.

Both operations hand their results back through references, so a caller reads a variable that existed before the call. That makes the state of the variable after a failure part of the behaviour, just like the fault code. At present the tests look closely at fault codes and log lines, and much less at these variables. I want the checks on the variables to go along with the checks on the failures.

For DlFicheroEsclavo, the plain call with "/tmp/a" does it properly: it expects no requests, no connections and a status of 99. The loop over several paths ends with a check that the requests are empty, but it says nothing about connections or the status. The invalid UTF-8 case has the same limit. The case of the client that is not ready compares the log and the timer, and checks neither the slave nor the status.

The comment on the preset already claims that no call writes it. That claim is stronger than what the checks support. If the branch for a client that is not ready stored a code in `status`, the lines around the `notReadyLine` comparison would not notice. The cure is to ask the same three questions after each of these failures, not to weaken the comment.

I put the three expectations into one fixture method, `expectNoEffect`. Repeating them in four tests would also work, but then the next failure case could easily include one and forget the other two, which is how the present unevenness looks. The requests check that stands in the path loop and in the UTF-8 case survives inside the method, so nothing that is verified today is lost.

In the path loop I call the method inside the loop, not after it. The status is a fixture member that persists across iterations, and a check at the end would say only that some path had touched it. Inside the loop, a failure comes right after the call that caused it. The check on requests gains the same precision, since it now follows each path instead of the whole series.

The value 99 is good for detecting a write, but it hides the case that matters most to a caller. Suppose `status` starts at 0 and "/tmp/a" is removed. The call fails with `XMLRPC_INTERNAL_ERROR`, and `status` is still 0, which reads like success. With the present lines only the 99 case is expressed. With the new test the former value 0 is expected back together with the fault, so the trap is written down.

That is why `expectNoEffect` takes the former status as a parameter with 99 as its default. The new test goes through 0, 1, -1, `INT_MIN` and `INT_MAX`, sets the status before each call, and passes the same value to the method. Every one of them must come back unchanged. I add a trace with the former value, because otherwise a failing iteration would not say directly which start value it used.

On the RdFicheroEsclavo side, `fetchAnswered` calls `fetch("/tmp/a", 1)` with a literal flag, and `expectWhole` goes through it. So whatever size `expectWhole` is given, the content is compared only for a fetch that also asks for deletion. The content should not depend on the flag, since the client forwards it to the slave and then decodes the reply. That independence is an assumption as long as no content check uses another flag.

I give both helpers a `borrar` parameter that defaults to 1. A call such as `expectWhole(bytes(6'000))` therefore still sends 1 and expects the same bytes. As an example, `expectWhole(bytes(5'000), 0)` does not compile today, because the helper takes a single argument. Afterwards it queues status 0 and 5000 bytes, fetches with flag 0, and requires fault 0 and the same 5000 bytes.

The test over the flags pairs each flag with a size: 5000, 300, 7000, 40, 0 and 1 bytes. Neighbouring sizes differ on purpose. If a fetch with some flag left the content alone, the bytes of the previous fetch would still be there, and equal sizes would conceal it. I also compare the second parameter that the slave received, so that the test proves that it really ran with the flag it names.

The other gap is a fetch that fails after a good one. The tests shared by all operations that send something already show that a transport fault leaves fresh variables at their presets. A program that reuses one vector is in a different position, because it holds a real file that looks perfectly plausible. The new test therefore fetches 5000 bytes first, and then requires exactly those bytes after each failure.

I choose an HTTP 500, a body that is not XML, and fault responses with the codes -77 and 0. The last one is the awkward one: `getFault()` returns 0 as it does after a success, and yet the content is the old file. A connection reset would be a further candidate, but on a connection that is being reused the HTTP library may retry, so I leave it out here. After the failures, a fetch of 3 bytes must replace the 5000, which shows that keeping the content is not permanent.

Two failures happen before anything is sent, namely a path with invalid UTF-8 and a client after `cleanup()`. They get their own test, which starts from a file with every byte value. I repeat the good fetch between them, so that the second case starts without a fault and does not depend on the first. In both cases the number of requests must stay at 1, the good fetch itself.

No new include is needed, because `INT_MIN` and `INT_MAX` are already used with the RdFicheroEsclavo flags, and the pairs, steps and spy come with the fixture headers. `failWith` releases any kept result before it plays its step, in the same order as `answerWith`. The client itself does not change. The new expectations should hold as it stands, since they follow from what the shared tests and the neighbouring cases already require of it.

@@ -27,6 +27,14 @@
         return {debug(message), armed(milliseconds), faultLine(message), place()};
     }
 
+    // Holds after every call: the slave has seen nothing and the status is still the former one.
+    void expectNoEffect(int former = 99) const
+    {
+        EXPECT_TRUE(slave.requests().empty());
+        EXPECT_EQ(slave.connections(), 0U);
+        EXPECT_EQ(status, former);
+    }
+
     // A preset that no call writes, to show that the status is left as it was.
     int status = 99;
 };
@@ -36,9 +44,7 @@
 TEST_F(DlFicheroEsclavo, SendsNothingAndLeavesStatusAndTimer)
 {
     remove("/tmp/a");
-    EXPECT_TRUE(slave.requests().empty());
-    EXPECT_EQ(slave.connections(), 0U);
-    EXPECT_EQ(status, 99);
+    expectNoEffect();
     EXPECT_GT(timerLeft(), std::chrono::seconds(0));
     EXPECT_LE(timerLeft(), std::chrono::milliseconds(ampleTimeout));
 }
@@ -68,8 +74,8 @@
         remove(path);
         EXPECT_EQ(client.getFault(), XMLRPC_INTERNAL_ERROR);
         EXPECT_EQ(log.linesWithoutNumbers(), failure("DlFicheroEsclavo : ruta_archivo : " + path));
-    }
-    EXPECT_TRUE(slave.requests().empty());
+        expectNoEffect();
+    }
 }
 
 TEST_F(DlFicheroEsclavo, InvalidUtf8HasOtherFault)
@@ -81,7 +87,7 @@
     // This byte is rejected as invalid UTF-8 before anything is sent.
     EXPECT_EQ(client.getFault(), XMLRPC_INVALID_UTF8_ERROR);
     EXPECT_EQ(log.linesWithoutNumbers(), failure("DlFicheroEsclavo : ruta_archivo : " + path));
-    EXPECT_TRUE(slave.requests().empty());
+    expectNoEffect();
 }
 
 TEST_F(DlFicheroEsclavo, ReplacesFormerFault)
@@ -102,6 +108,19 @@
     EXPECT_EQ(client.getFault(), XMLRPC_INTERNAL_ERROR);
     EXPECT_EQ(log.linesWithoutNumbers(), (Lines{debug(message), notReadyLine(message), place()}));
     EXPECT_EQ(timerLeft(), std::chrono::seconds(0));
+    expectNoEffect();
+}
+
+TEST_F(DlFicheroEsclavo, KeepsAnyFormerStatus)
+{
+    // A caller that starts from 0 still reads 0 after the failure; only the fault reveals it.
+    for (const int former : {0, 1, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(former);
+        status = former;
+        remove("/tmp/a");
+        EXPECT_EQ(client.getFault(), XMLRPC_INTERNAL_ERROR);
+        expectNoEffect(former);
+    }
 }
 
 TEST_F(DlFicheroEsclavo, LeavesClientWorking)
@@ -123,18 +142,33 @@
         client.RdFicheroEsclavo(path, borrar, contenido, ampleTimeout);
     }
 
-    void fetchAnswered(const std::vector<std::string>& values)
-    {
-        // Replies first, then the fetch with the delete flag set to 1.
+    void fetchAnswered(const std::vector<std::string>& values, int borrar = 1)
+    {
+        // Replies first, then the fetch with the delete flag, which is 1 unless the test varies it.
         answerWith(values);
+        fetch("/tmp/a", borrar);
+    }
+
+    // A fetch that the slave answers with a step that makes it fail.
+    void failWith(const Step& step)
+    {
+        spy.releaseKeptResult();
+        slave.play({step});
         fetch("/tmp/a", 1);
     }
 
-    void expectWhole(const std::string& expected)
+    // After a failure with this code the content must still be the former one, byte for byte.
+    void expectFormer(const std::string& former, int code)
+    {
+        EXPECT_EQ(client.getFault(), code);
+        expectSameBytes(contenido, former);
+    }
+
+    void expectWhole(const std::string& expected, int borrar = 1)
     {
         // The reply is status 0 plus the whole content as base64; the bytes must match one for
         // one, and the fault must be 0.
-        fetchAnswered({xml::i4(0), xml::base64(expected)});
+        fetchAnswered({xml::i4(0), xml::base64(expected)}, borrar);
         EXPECT_EQ(client.getFault(), 0);
         expectSameBytes(contenido, expected);
     }
@@ -174,6 +208,54 @@
     expectWhole(bytes(5'000));
     expectWhole(bytes(3));
     expectWhole(bytes(6'000));
+}
+
+TEST_F(RdFicheroEsclavo, ContentArrivesWithAnyFlag)
+{
+    // Each size differs from the one before, so content left over from the former fetch would show.
+    const std::vector<std::pair<int, std::size_t>> cases{{0, 5'000}, {1, 300},     {2, 7'000},
+                                                         {-1, 40},   {INT_MIN, 0}, {INT_MAX, 1}};
+    for (const auto& [borrar, size] : cases) {
+        SCOPED_TRACE(borrar);
+        expectWhole(bytes(size), borrar);
+        EXPECT_EQ(slave.calls().back().parameters[1], "i4 " + std::to_string(borrar));
+    }
+}
+
+TEST_F(RdFicheroEsclavo, FailedFetchKeepsFormerContent)
+{
+    const std::string former = bytes(5'000);
+    expectWhole(former);
+    // With the fault response of code 0, getFault() looks like success although the content is old.
+    const std::vector<std::pair<Step, int>> failures{{serverError(), XMLRPC_NETWORK_ERROR},
+                                                     {ok("agotado"), XMLRPC_PARSE_ERROR},
+                                                     {replyFault(-77, "agotado"), -77},
+                                                     {replyFault(0, "agotado"), 0}};
+    for (const auto& [step, code] : failures) {
+        SCOPED_TRACE(step.bytes);
+        failWith(step);
+        expectFormer(former, code);
+    }
+    // The next good fetch replaces the old content.
+    expectWhole(bytes(3));
+}
+
+TEST_F(RdFicheroEsclavo, UnsentFetchKeepsFormerContent)
+{
+    const std::string former = everyByteValue();
+    expectWhole(former);
+    fetch("/tmp/se\xF1"
+          "al");
+    expectFormer(former, XMLRPC_INVALID_UTF8_ERROR);
+    // The one request is that of the good fetch.
+    EXPECT_EQ(slave.requests().size(), 1U);
+
+    // The same for a client that is no longer ready, again after a good fetch.
+    expectWhole(former);
+    client.cleanup();
+    fetch("/tmp/a", 1);
+    expectFormer(former, XMLRPC_INTERNAL_ERROR);
+    EXPECT_EQ(slave.requests().size(), 1U);
 }
 
 TEST_F(RdFicheroEsclavo, AnyFlagIsSentAsItIs)
